Reading the art tables does avoidable work for each entry: a new string stream is built for every line that gets parsed, and the sound reader also allocates a new buffer for the rest of the line and copies each finished entry into the output. Make this per-line cost smaller for large tables. The entries, the malformed-entry errors and their line numbers must stay as they are.

The loop in ReadLines constructs a std::istringstream named fields from line for each line that is neither blank nor a comment. Constructing a stream sets up its locale and formatting state as well as its buffer, and all of that is discarded after one short line. ReadSoundTable adds its own cost: rest is a new string on each call of the lambda, and out.push_back(e) copies the recipe and name strings of an entry that is destroyed immediately afterwards. The generator's main program goes through these readers for its image, font and sound tables, so the loop is the place where a saving reaches all of them.

I construct fields once before the loop and reload it with str(line) for each parsed line. The call to clear() is essential. In the sound reader, for example, getline consumes the remainder of a valid line and sets eofbit at its end. With that flag still set, the first extraction on the next line would fail and a good entry would be reported as malformed. Replacing the stream with hand-written field splitting might save more, but the lambdas take a std::istringstream, and reimplementing the number parsing could change which lines are accepted. Reusing the stream keeps the same extraction rules.

In ReadSoundTable I move rest out of the lambda so that its capacity carries over between lines, and I move e into out. The entry itself stays local to each call, so no field can leak from one line to the next. std::move needs the utility header, which I include directly.

Reusing rest has one trap. Suppose the table holds 4 chime "Door Bell" followed by 5 beep. Today the second line reads the recipe up to the end of the stream, the unchecked getline fails, and rest is still the empty string it started as. No quote is found, so the lambda returns false and the error names line 2. With a shared rest and the same unchecked getline, the string would still hold the text of the first line, and entry 5 would be accepted with the name Door Bell. I therefore test the result of getline and return false when it fails, which gives the same malformed entry error for line 2. The first line still gives id 4, recipe chime and name Door Bell.

A test should pin down exactly that pair of lines: the call returns false, the message contains line 2, and the output holds just the first entry. A second test should read several valid sound lines in a row, with a short name after a long one, to show that neither stream flags nor old text survive into the next entry. The existing image table test probably covers consecutive valid lines for that reader already. I would not assert on timing, since such a check tends to be unstable.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace art {
 
@@ -20,13 +21,17 @@
     return false;
   }
   std::string line;
+  // One stream serves all lines: constructing one sets up a locale and a buffer each time.
+  std::istringstream fields;
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
     // Counting the carriage return as blank lets empty lines with Windows endings be skipped.
     const size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos || line[first] == '#') continue;
-    std::istringstream fields(line);
+    // Parsing the previous line usually leaves the end-of-file flag set, and str() keeps it.
+    fields.clear();
+    fields.str(line);
     if (!parse(fields)) {
       error = path + ":" + std::to_string(number) + ": malformed entry";
       return false;
@@ -73,18 +78,20 @@
 
 bool ReadSoundTable(const std::string& path, std::vector<SoundEntry>& out, std::string& error) {
   out.clear();
+  std::string rest;  // outside the lambda, so that its capacity is reused from line to line
   return ReadLines(path, error, [&](std::istringstream& in) {
     SoundEntry e;
     if (!(in >> e.id >> e.recipe)) return false;
-    std::string rest;
-    std::getline(in, rest);
+    // If the line ends with the recipe, getline fails and rest still holds the previous line's
+    // text, which must not be taken for this entry's name.
+    if (!std::getline(in, rest)) return false;
     // The name runs from the first quote to the last, so it may hold blanks or inner quotes. With
     // a single quote both searches give the same position, and the length test below rejects that
     // as well as an empty name.
     const size_t open = rest.find('"'), close = rest.rfind('"');
     if (open == std::string::npos || close <= open + 1) return false;
     e.name = rest.substr(open + 1, close - open - 1);
-    out.push_back(e);
+    out.push_back(std::move(e));
     return true;
   });
 }
